The fuzz target for collected fence data and direct-request replies only files the peer bytes and then tears the store down. Nothing that was filed is ever looked up, so a stored value that is damaged, or that still points into the freed input buffer, can go unnoticed until a real process asks for it. After each input is filed and its buffer is gone, the target should also read the store back: ranks 0 to 3 of every namespace it holds, from all three per-rank tables, in bulk and key by key. Existing corpus inputs must keep their meaning.

The target today covers half of the life of peer data. It hands the buffer to the store, destructs the buffer, releases the tracker and closes the hash component. Under the sanitizers this catches faults while the bytes are being decoded and filed, and faults or leaks when the records are freed. It says nothing about whether the filed records can be used, because no lookup ever runs between the store and the teardown.

That gap matters because filing and fetching are separate code. A nested array with a wrong size, or a key that was stored oddly, may sit harmlessly in a table and only cause a bad access when someone lists the rank. A value that borrows memory from the message buffer is worse. The destructor of such a record may never touch the borrowed bytes, so the teardown alone can pass cleanly.

The position of the new read therefore matters as much as the read itself. I put `read_store()` directly after `DUVA_DESTRUCT(&buf)` and before the tracker is released and the component is closed. At that point the input buffer has been destructed, while the jobs and their tables still exist. If anything filed still refers to the peer's bytes, a lookup that follows the reference should show up as a use after free. Reading before the destruct would hide exactly that fault.

For the lookup I choose `duva_gds_hash_dohash`, which lists what one per-rank table holds for one rank. The wider `duva_gds_hash_fetch` is the other candidate, but it picks tables by scope and treats node, application and session keys separately, so a harness would need many argument combinations to be sure that it reached a given table. With `duva_gds_hash_dohash` I name the table directly, and its three modes are plain constants. I pass all three tables of a job, `internal_data`, `remote_data` and `local_data`, so the harness does not have to assume where a certain kind of input ends up.

Each rank is read in several ways. The listing of all keys goes into one list shared by the three tables, because this mode leaves out keys that are already in the results, and only a list that is already partly filled exercises that comparison. The listing without keys that begin with "duva" and the whole-array form each get a list of their own in `read_once`. After that, every listed key is looked up by name in all three tables, which covers both a key that is present and a key that is missing from a table. A key-value without a key is skipped in that step, since passing no key would simply list the rank again.

Which namespaces to read is the next question. Reading only "ns0" and "ns1" is not enough, since a direct-request reply carries its own names and may create jobs the tracker never listed. I walk `mca_gds_hash_component.myjobs` instead, which holds every job record. The lookups should not add or drop jobs, so the walk is safe. The ranks are 0 to 3: the larger tracker namespace has 4 processes, and I name that number `most_procs` so that the namespace size and the read loop cannot drift apart. A rank outside that range can still be filed and freed as before, but reading arbitrary 32-bit rank numbers would need a way to enumerate the tables, which is more than this harness should do.

Take an input of the single byte 0x00. The buffer is empty and the tracker spans two namespaces. Today the store call sees the empty buffer and the component is closed right away, with 0 lookups. With the read in place, the two tracker jobs are each read for 4 ranks, with 3 tables and 3 listings per table, which makes 72 lookups. Assuming nothing was filed, all of them find no data and no named lookups follow. The byte 0x08 gives one namespace and so 36 lookups.

Now suppose a longer input files two keys for rank 1 of "ns0" in one table. Today both values are freed unread. In the new version the shared list for that rank holds two key-values, and each is looked up by name in three tables, which adds 6 lookups to the 9 listings for that rank. Both keys are then read after the buffer has gone.

I do not abort on any status. A rank without data, a missing key and a result that is not an info array are all documented answers of the lookup, and for arbitrary peer bytes each of them is legitimate. Demanding that a listed key must also be found by name would rest on details of qualified or odd keys that I would have to check first. The sanitizers remain the judge, as they are for the store calls, whose results are also ignored. The status goes into a variable before it is discarded, because the function is marked as one whose result must not be dropped.

Whatever the lookup did, its list is emptied and destructed with `duva_list_release_and_destruct`. This matters on failure too, because a listing may have appended some key-values before it gave up, and leaving those behind would make the harness itself report a leak. The cost stays modest, since the number of named lookups grows with the number of keys, which is bounded by the size of the input.

The mode byte gains no new bit. Bits 0 to 3 mean what they meant, and the read runs for every input, so an existing corpus keeps its value and reaches the lookups at once. The opening comment has to change with this, because it describes only the filing. As this is a fuzz target, what it pins down is that any input can be filed, read and freed without a bad access or a leak. Useful seeds are a fence payload with two keys for one rank, and a reply that names a namespace outside the tracker.

@@ -1,12 +1,17 @@
 // Collected data from a fence and replies to direct data requests, as the
-// hash data store files them: peer bytes, so no read beyond them, no huge
-// allocation, no leak and no crash, whatever they hold.
+// hash data store files them and hands them out again: peer bytes, so no
+// read beyond them, no huge allocation, no leak and no crash, whatever they
+// hold.
 //
 // The first byte picks the input kind (bit 0: a direct-request reply
 // instead of collected data), the buffer type (bit 1: fully described) and
 // the tracker's collect setting (bit 2); the rest is the buffer. The
 // tracker spans two namespaces of 4 and 3 processes, or one of 4 when
 // bit 3 is set.
+//
+// Once the buffer is gone, ranks 0 to 3 of every namespace in the store are
+// read back from its three per-rank tables, in bulk and key by key, so that
+// filed data that is damaged or still points into the buffer is noticed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 
 namespace
 {
+
+// Processes of the tracker's larger namespace, and so the number of ranks
+// read back from every namespace.
+constexpr uint32_t most_procs = 4;
 
 // This process and its server, both speaking "v41", set up once.
 duva_peer_t *own_peer(duva_bfrop_buffer_type_t type)
@@ -58,6 +67,60 @@
     return nc->ns;
 }
 
+// One lookup into a list of its own. Any status is a fair answer to peer
+// bytes; what a failed lookup listed before it gave up is released too.
+void read_once(duva_hash_table_t *table, const char *key, duva_rank_t rank, int mode)
+{
+    duva_list_t found;
+    DUVA_CONSTRUCT(&found, duva_list_t);
+    const duva_status_t rc = duva_gds_hash_dohash(table, key, rank, mode, &found);
+    (void) rc;
+    duva_list_release_and_destruct(&found);
+}
+
+// Reads what the job's tables hold for one rank, in every mode and then
+// each key by its name.
+void read_rank(duva_job_t *job, duva_rank_t rank)
+{
+    duva_hash_table_t *const tables[] = {&job->internal_data, &job->remote_data,
+                                         &job->local_data};
+
+    // One list for all tables: a later table's read then meets the keys an
+    // earlier one listed, which it has to leave out.
+    duva_list_t listed;
+    DUVA_CONSTRUCT(&listed, duva_list_t);
+    for (duva_hash_table_t *table : tables) {
+        const duva_status_t rc =
+            duva_gds_hash_dohash(table, nullptr, rank, DUVA_GDS_DOHASH_ALL, &listed);
+        (void) rc;
+        read_once(table, nullptr, rank, DUVA_GDS_DOHASH_NO_DUVA);
+        read_once(table, nullptr, rank, DUVA_GDS_DOHASH_WHOLE);
+    }
+
+    duva_kval_t *kv;
+    DUVA_LIST_FOREACH (kv, &listed, duva_kval_t) {
+        // Without a key the lookup would list the whole rank again.
+        if (nullptr == kv->key) {
+            continue;
+        }
+        for (duva_hash_table_t *table : tables) {
+            read_once(table, kv->key, rank, DUVA_GDS_DOHASH_ALL);
+        }
+    }
+    duva_list_release_and_destruct(&listed);
+}
+
+// Reads every job in the store, those a reply named itself included.
+void read_store()
+{
+    duva_job_t *job;
+    DUVA_LIST_FOREACH (job, &mca_gds_hash_component.myjobs, duva_job_t) {
+        for (duva_rank_t rank = 0; rank < most_procs; ++rank) {
+            read_rank(job, rank);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +139,7 @@
     mca_gds_hash_component.base.duva_mca_open_component();
     auto *trk = DUVA_NEW(duva_server_trkr_t);
     trk->collect_type = (mode & 4) ? 1 : 0;
-    add_namespace(trk, "ns0", 4);
+    add_namespace(trk, "ns0", most_procs);
     if (0 == (mode & 8)) {
         add_namespace(trk, "ns1", 3);
     }
@@ -97,6 +160,9 @@
     }
     DUVA_DESTRUCT(&buf);
 
+    // Only now, so that filed data still pointing into the buffer is caught.
+    read_store();
+
     DUVA_RELEASE(trk);
     mca_gds_hash_component.base.duva_mca_close_component();
     duva_list_item_t *item;
